The framework file tests do not pin down what a storing CArchive leaves in its file when nobody calls Close on it. Code that returns early, aborts or throws depends on that behaviour, and a regression could silently lose data or write half a record. Please cover an archive left to its destructor, one created with bNoFlushOnDelete, one ended by Abort with and without an earlier Flush, and one destroyed by an exception, all against real files. Also check that Abort and bNoFlushOnDelete attempt no write on a file that would refuse it.

CArchive buffers what it stores, so the bytes in the file depend on how the archive ends. Its contract is that the destructor flushes unless the archive was closed or aborted, is being destroyed by an exception, or was given bNoFlushOnDelete. Abort lets go of the file without writing anything more and never throws. These are promises to every caller that leaves a scope early, so they deserve tests next to the ones for write errors.

The present failure test gets close to this without settling it. It checks that a limit of 3 bytes leaves a length of 3 and one failure, and that Close throws when a DWORD meets a limit of 2. Both cases are about errors reaching the caller. After the failed Close, nothing checks whether the archive would try the same write again, and the comment at the top of the file mentions no archive that ends without Close.

The real-file cases differ in the archive's mode and in the last thing done to it, while the file, the stored values and the reading back stay the same. I therefore want one template, StoreInFile, which takes a path, a mode and a callable named end. It stores the string abc and the WORD 7, passes the archive to end, and returns the bytes found in the file. The archive needs an inner scope, because its destructor has to run while the CFile is still open, before f.Close.

The Store helper in fwtest looks like a candidate, but it always calls Close on the archive and always works over a memory file. Its unconditional Close would hide exactly the behaviour in question. Changing it would also affect other tests, so a local helper next to Str is the better choice.

The expected values are simple. The stored record is six bytes, 03 61 62 63 07 00: a length byte, three characters and a two-byte WORD. With plain store and a callable that does nothing, the destructor must deliver all six. With store combined with bNoFlushOnDelete and the same callable, the six bytes stay in the buffer and the file is empty. They fit easily in the default buffer of 4096 bytes, so nothing should reach the file early and blur the result.

Abort needs two cases, because an empty file alone does not show where the boundary lies. Calling Abort straight away must leave nothing. Calling Flush, storing the DWORD 9 and then calling Abort must leave exactly the first six bytes: the flushed record stays, and the four later bytes are dropped. An Abort that wrote the buffer out would give ten bytes in that second case, so the comparison would catch it.

For the exception case the callable throws CInvalidArgException. I choose that type because it is not a file error, so a failure to open or write the file cannot pass for it in EXPECT_THROW. StoreInFile does not return in this case, so the test reads the file itself afterwards. By then the CFile destructor has closed it, and the content must be empty. ReadFileBytes also returns an empty string for a file it cannot read, but a failed open would already have surfaced as a CFileException.

Empty real files show that no bytes arrived, but not whether a write was attempted. FailingFile can show that, because it counts failures. With FailWritesAfter(0), any attempt to write the buffered DWORD would raise Failures to 1. An archive with bNoFlushOnDelete that goes out of scope must leave the count at 0, and so must an aborted one. For the aborted archive I also check that BytesWritten is 0 and that Abort does not throw.

After the existing EXPECT_THROW on Close, I want to call Abort on the same archive and check that g.Failures() is 1. The limit of 2 bytes makes the closing flush of the four-byte DWORD fail once, and letting go afterwards must not turn that into a second failure. This matches how a caller would clean up after a failed Close.

I leave out one case on purpose: an ordinary archive whose destructor flushes into a file that refuses the write. The contract I know does not say what becomes of that error, so an expectation there would be a guess and would have to be checked against the implementation first. The program's own code needs no change, since these cases only hold it to what CArchive already promises. The opening comment does need to mention the new subject, because it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Drives CFile, CMemFile and CArchive against real files in a scratch directory and against a test
  * file that fails on demand. The CFile tests cover writing, reading, seeking, truncation and the
  * create flags, then renaming and removing, and check that failures fill a CFileException with
- * cause, system code and file name. Archive tests write and read through a real file. The
+ * cause, system code and file name. Archive tests write and read through a real file, and check
+ * what reaches the file when a storing archive ends without Close. The
  * FailingFile tests make writes or reads fail after a byte count and check that the error reaches
  * the caller with its cause and code.
  */
@@ -22,6 +23,20 @@
 
 // Converts a filesystem path to the narrow string the CFile calls take.
 std::string Str(const std::filesystem::path& p) { return p.string(); }
+
+// Stores the string abc and the WORD 7 in a new file through an archive opened with nMode, passes
+// the archive to end before its destructor runs, and returns the bytes that reached the file.
+template <class F> std::string StoreInFile(const std::filesystem::path& path, UINT nMode, F end)
+{
+    CFile f(Str(path).c_str(), CFile::modeCreate | CFile::modeWrite);
+    {
+        CArchive ar(&f, nMode);
+        ar << CString("abc") << (WORD)7;
+        end(ar);
+    }
+    f.Close();
+    return zvtest::ReadFileBytes(path);
+}
 
 TEST(File, WritesReadsSeeksAndTruncates)
 {
@@ -130,6 +145,27 @@
     ar.Close();
     // Closing a loading archive gives back what it had buffered ahead.
     EXPECT_EQ(f.GetPosition(), 4u);
+}
+
+TEST(File, ArchiveEndedWithoutClose)
+{
+    zvtest::ScratchDir dir;
+    const std::string stored = fwtest::Hex("03 61 62 63 07 00");
+    // The destructor alone writes the buffer out, unless the mode says not to.
+    EXPECT_EQ(StoreInFile(dir / "a.dat", CArchive::store, [](CArchive&) {}), stored);
+    EXPECT_EQ(StoreInFile(dir / "b.dat", CArchive::store | CArchive::bNoFlushOnDelete, [](CArchive&) {}), "");
+    // Abort drops what is still buffered; what an earlier Flush wrote stays.
+    EXPECT_EQ(StoreInFile(dir / "c.dat", CArchive::store, [](CArchive& ar) { ar.Abort(); }), "");
+    const auto flushThenAbort = [](CArchive& ar) {
+        ar.Flush();
+        ar << (DWORD)9;
+        ar.Abort();
+    };
+    EXPECT_EQ(StoreInFile(dir / "d.dat", CArchive::store, flushThenAbort), stored);
+    // An archive destroyed by an exception does not write its half-finished data.
+    const auto fail = [](CArchive&) { throw CInvalidArgException(); };
+    EXPECT_THROW(StoreInFile(dir / "e.dat", CArchive::store, fail), CInvalidArgException);
+    EXPECT_EQ(zvtest::ReadFileBytes(dir / "e.dat"), "");
 }
 
 TEST(MemFile, GrowsSeeksAndReads)
@@ -180,6 +216,15 @@
     EXPECT_EQ(f.GetLength(), 3u);
     EXPECT_EQ(f.Failures(), 1);
 
+    // With bNoFlushOnDelete an archive that goes out of scope does not even try to write.
+    zvtest::FailingFile d;
+    d.FailWritesAfter(0);
+    {
+        CArchive ar(&d, CArchive::store | CArchive::bNoFlushOnDelete);
+        ar << (DWORD)1;
+    }
+    EXPECT_EQ(d.Failures(), 0);
+
     // The failure can also wait for the closing flush.
     zvtest::FailingFile g;
     // With two bytes allowed, flushing the four-byte DWORD cannot succeed.
@@ -187,6 +232,18 @@
     CArchive ar(&g, CArchive::store);
     ar << (DWORD)1;
     EXPECT_THROW(ar.Close(), CFileException);
+    // Abort after the failed Close does not try the write again.
+    ar.Abort();
+    EXPECT_EQ(g.Failures(), 1);
+
+    // Abort instead of Close writes nothing, so the full disk is never met.
+    zvtest::FailingFile h;
+    h.FailWritesAfter(0);
+    CArchive ar2(&h, CArchive::store);
+    ar2 << (DWORD)1;
+    EXPECT_NO_THROW(ar2.Abort());
+    EXPECT_EQ(h.BytesWritten(), 0u);
+    EXPECT_EQ(h.Failures(), 0);
 }
 
 TEST(FailingFile, ArchiveReadFailureReachesTheCaller)
